The localisation tests show that a user whose first language is not Brazilian Portuguese is left to the bundle's own choice. But the one translation they look up for such a user comes from the file in the resources folder itself. Nothing shows that the front end then delivers texts or files from a localization the bundle picks, falls back to English, or leaves a text untranslated when no localization suits. Language variables that are set but empty are not covered either. Please cover these paths from the user's language settings to the resulting text, so that a break between the layers shows up.

The front end has two ways of choosing a language. When the user's first preferred language is `pt` or `pt_BR`, it sets `VOLANG` to `pt_BR`. In other cases it sets `VOLANG` to `Bundle`, which leaves the choice to the bundle's resources. Most users go the second way, so a break there would affect most of them.

The present test of that second way stops too early. It checks that `VOLANG` is `Bundle`, adds the database `kerbix` and expects `LocTranslate("Both")` to be `folder`. That text comes from the file lying directly in the resources folder. The bundle's own choice searches that folder before any localization's folder, so the lookup ends before a localization matters.

As a result, a fault in the step from `Bundle` to a localization's folder could pass this check. Suppose the library ignored the bundle whenever `VOLANG` is `Bundle` and read just the plain folder. The expected `folder` would still come out, while a German user would get no German text from a database that exists only in localization folders.

To observe the choice, I need a bundle whose resources folder does not hold the database in question. The sample bundle does not suit this for texts, because its `kerbix` file exists in the resources folder as well. Changing the sample could disturb other tests that probably rely on it. A bundle written by the test into a `ScratchFolder` avoids that and keeps the data next to the expectations.

In that bundle each localization gets an `app.asc` that translates `Chosen` into the localization's own name. The result of one lookup then names the folder it came from, and a failure message shows directly which localization was taken. I considered realistic translations such as German and Portuguese words, but they would need a second mapping in the reader's head and would prove nothing more.

The fixture also writes a small `vo.asc` into the resources folder, because the library always loads its built-in database `vo` first. I do not want these tests to depend on what happens when that file is absent. It holds an unrelated key, so it cannot supply a translation of `Chosen`.

One run has to be a complete start, because the library reads `VOLANG` at first use and keeps its databases afterwards. `ChosenFor` therefore sets the languages, initialises the front end, adds `app`, looks the text up and then calls `LOC_Cleanup`. The translation lives in a library buffer, so it is copied into a `std::string` before the cleanup. The folder pointer goes back to null each time, because the assertion tests need it unset.

Two inputs show what becomes visible. For `pt_PT`, `GetMacLanguage` gives `Bundle`, and the bundle matches `pt_BR` by language, so `Chosen` becomes `pt_BR`. For `pt` the text is also `pt_BR`, but there the front end itself names the localization. The table holds the expected `GetMacLanguage` value beside the text, so these two routes to the same result stay distinguishable.

The other rows cover order and fallback. `de_AT:pt` gives `de`, because the first entry matches by language, and `fr:de` passes over the missing French and also gives `de`. With `fr` alone, or with no language at all, the result is `en`. A second test uses a folder with the long name `English`, which has to serve both `fr` and `en_GB`, while `fr:de` still reaches the German file.

The case without a suitable localization needs its own test. With only `de` in the bundle, `fr` must leave `Chosen` as it is, since German must not be handed to a French user merely because it exists. The same holds for `pt`, where `VOLANG` names `pt_BR` but the bundle has no such folder. I leave out `pt:de` for this bundle: whether the German file should then step in is less clear from the interface, and I do not want to pin it by guesswork.

Files need a check as well as texts, because `LocFindFile` is a separate entry point. In the `folder` test I expect `kerbix` to be found as `/kerbix.asc` below the sample resources, which matches the text seen there. A further test compares `LocFindFile("Other")` with the bundle's own `ResourcePath` for `pt_PT`, `fr:de_AT` and `fr`. The comparison states the requirement directly: under `Bundle`, the front end and the bundle must agree.

That comparison needs the sample bundle's folder, which two tests already compute with the same long `substr` expression. A third copy would be awkward, so I put the expression into `SampleBundleFolder` and let all three tests call it. The value stays the same, since the ending `/Contents/Resources` is still what is cut off. The explanation of the two levels moves to the helper.

The settings at the start of the path have a gap too. The language table has the row with `LANGUAGE` unset and `LANG` at `pt_BR.UTF-8`, which gives `pt_BR`, but an empty `LANGUAGE` is a different state of the environment. By the interface it counts as not given, so the same `LANG` must again give `pt_BR`. I also add `C:pt`, where the first entry names no language and `pt` becomes the first preferred one, and `pt_BR.UTF-8:en`, where the encoding must be dropped before the comparison. The comment on the `lang` member has to mention the empty case.

The list of preferred languages deserves the same distinction. At present the test ends with `LC_ALL` at `POSIX`, which yields an empty list although `LC_MESSAGES` still holds `fr_CA`. If `LC_ALL` is empty instead, the search does go on and gives `fr-CA`, and with `LC_MESSAGES` empty as well it reaches `LANG` and gives `de-DE`. Placing these checks right after the `POSIX` one makes the contrast between a value that names no language and an empty value plain. The existing expectations all stay, and each new test holds a `ScopedProcessState`, which probably restores the variables it changes.

@@ -17,6 +17,11 @@
 using support_test::ScratchFolder;
 using support_test::SetPreferredLanguages;
 using support_test::SetVariable;
+
+// The sample bundle's own folder. It is two levels above the resources, so that ending is cut off.
+std::string SampleBundleFolder() {
+  return SampleResources().substr(0, SampleResources().size() - std::string("/Contents/Resources").size());
+}
 
 // Starts the front end on the sample bundle for a user who prefers pt_BR and loads "kerbix", so
 // each test can look texts up at once.
@@ -161,7 +166,7 @@
   kerbix_test::ScopedProcessState process;
   struct Case {
     const char* language;  // LANGUAGE
-    const char* lang;      // LANG, used without LANGUAGE
+    const char* lang;      // LANG, used while LANGUAGE is unset or empty
     const char* expected;
   } cases[] = {
       {"pt", nullptr, "pt_BR"},
@@ -174,10 +179,14 @@
       {nullptr, "pt", "pt_BR"},
       {nullptr, "C.UTF-8", "Bundle"},
       {nullptr, nullptr, "Bundle"},
+      {"", "pt_BR.UTF-8", "pt_BR"},
+      {"C:pt", nullptr, "pt_BR"},
+      {"pt_BR.UTF-8:en", nullptr, "pt_BR"},
   };
   // Just the first language counts. "pt:en" gives pt_BR, but "en_US:pt" gives "Bundle", which
   // leaves the choice to the bundle; so does pt_PT, as another variety of the language. LANGUAGE
-  // set to "de" hides a Portuguese LANG.
+  // set to "de" hides a Portuguese LANG, an empty LANGUAGE does not. "C" names no language, so in
+  // "C:pt" the first one is pt.
   for (const Case& c : cases) {
     SetPreferredLanguages(c.language);
     SetVariable("LANG", c.lang);
@@ -199,13 +208,18 @@
   // does not go on to the fr_CA still set in LC_MESSAGES.
   SetVariable("LC_ALL", "POSIX");
   EXPECT_TRUE(platform::PreferredLanguages().empty());
+  // An empty variable, unlike "POSIX", lets the search go on: first to the fr_CA in LC_MESSAGES,
+  // then, with that one empty too, to the de_DE in LANG.
+  SetVariable("LANGUAGE", "");
+  SetVariable("LC_ALL", "");
+  EXPECT_EQ(platform::PreferredLanguages(), std::vector<std::string>{"fr-CA"});
+  SetVariable("LC_MESSAGES", "");
+  EXPECT_EQ(platform::PreferredLanguages(), std::vector<std::string>{"de-DE"});
 }
 
 TEST(Bundles, ResourcesWithAndWithoutALocalization) {
   kerbix_test::ScopedProcessState process;
-  // The bundle's own folder is two levels above its resources, so that ending is cut off the
-  // sample path.
-  std::string bundleFolder = SampleResources().substr(0, SampleResources().size() - std::string("/Contents/Resources").size());
+  std::string bundleFolder = SampleBundleFolder();
   auto bundle = platform::Bundle::FromFolder(bundleFolder);
   ASSERT_TRUE(bundle);
   EXPECT_EQ(bundle->Localizations(), (std::vector<std::string>{"de", "pt_BR"}));
@@ -227,8 +241,7 @@
 
 TEST(Bundles, OwnChoiceFollowsThePreferredLanguages) {
   kerbix_test::ScopedProcessState process;
-  std::string bundleFolder = SampleResources().substr(0, SampleResources().size() - std::string("/Contents/Resources").size());
-  auto bundle = platform::Bundle::FromFolder(bundleFolder);
+  auto bundle = platform::Bundle::FromFolder(SampleBundleFolder());
   ASSERT_TRUE(bundle);
   struct Case {
     const char* languages;
@@ -281,8 +294,89 @@
   EXPECT_STREQ(std::getenv("VOLANG"), "Bundle");
   AddLocalisationDatabase("kerbix");
   EXPECT_STREQ(LocTranslate("Both"), "folder");
+  // The bundle's own choice ends at the file in the resources folder here, before any localization
+  // matters. The tests below look for what has no file there.
+  EXPECT_EQ(LocFindFile("kerbix"), SampleResources() + "/kerbix.asc");
   LOC_Cleanup();
   VOADM_LocalisationPath = nullptr;
 }
 
+TEST(FrontEndBundle, FindsTheFilesTheBundleChooses) {
+  kerbix_test::ScopedProcessState process;
+  auto bundle = platform::Bundle::FromFolder(SampleBundleFolder());
+  ASSERT_TRUE(bundle);
+  // VOLANG is "Bundle" for all of these, so the front end has to agree with the bundle, also in
+  // finding nothing for "fr".
+  for (const char* languages : {"pt_PT", "fr:de_AT", "fr"}) {
+    SetPreferredLanguages(languages);
+    InitLocalisation(SampleResources().c_str());
+    AddLocalisationDatabase("kerbix");
+    EXPECT_EQ(LocFindFile("Other"), bundle->ResourcePath("Other", "asc")) << languages;
+    LOC_Cleanup();
+  }
+  VOADM_LocalisationPath = nullptr;
+}
+
+// A bundle written by the test. Its resources folder itself holds no app.asc, and the one of each
+// localization translates "Chosen" into that localization's name.
+class FrontEndOwnBundle : public ::testing::Test {
+ protected:
+  kerbix_test::ScopedProcessState process_;
+  ScratchFolder folder_;
+  void SetUp() override {
+    SetVariable("LOCALE_MISSING", nullptr);  // some lookups here find no translation
+    // The built-in database, which the library loads before any other.
+    folder_.Write("Own.plugin/Contents/Resources/vo.asc", "\"Built in\" : \"vo\"\n");
+  }
+  void AddLocalization(const std::string& name) {
+    folder_.Write("Own.plugin/Contents/Resources/" + name + ".lproj/app.asc", "\"Chosen\" : \"" + name + "\"\n");
+  }
+  // The text for "Chosen" after a fresh start with these preferred languages.
+  std::string ChosenFor(const char* languages) {
+    SetPreferredLanguages(languages);
+    EXPECT_EQ(InitLocalisation(folder_.File("Own.plugin/Contents/Resources").c_str()), 0);
+    AddLocalisationDatabase("app");
+    std::string text = LocTranslate("Chosen");  // copied before the cleanup frees the buffer
+    LOC_Cleanup();
+    VOADM_LocalisationPath = nullptr;
+    return text;
+  }
+};
+
+TEST_F(FrontEndOwnBundle, TextsComeFromTheChosenLocalization) {
+  for (const char* name : {"de", "en", "pt_BR"}) AddLocalization(name);
+  struct Case {
+    const char* languages;
+    const char* language;  // what the front end asks for
+    const char* chosen;    // the localization the text comes from
+  } cases[] = {
+      {"pt", "pt_BR", "pt_BR"},
+      {"pt_PT", "Bundle", "pt_BR"},  // the same texts, but by the bundle's choice
+      {"de_AT:pt", "Bundle", "de"},
+      {"fr:de", "Bundle", "de"},
+      {"fr", "Bundle", "en"},
+      {nullptr, "Bundle", "en"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(ChosenFor(c.languages), c.chosen) << (c.languages ? c.languages : "-");
+    EXPECT_STREQ(GetMacLanguage(), c.language) << (c.languages ? c.languages : "-");
+  }
+}
+
+TEST_F(FrontEndOwnBundle, EnglishMayHaveItsLongName) {
+  for (const char* name : {"English", "de"}) AddLocalization(name);
+  EXPECT_EQ(ChosenFor("fr"), "English");
+  EXPECT_EQ(ChosenFor("en_GB"), "English");
+  EXPECT_EQ(ChosenFor("fr:de"), "de");  // the user's second language goes before the fallback
+}
+
+TEST_F(FrontEndOwnBundle, NoSuitableLocalizationLeavesTheText) {
+  AddLocalization("de");
+  EXPECT_EQ(ChosenFor("de"), "de");
+  // The German text is there but suits neither user; for "pt" the front end asks for pt_BR, which
+  // this bundle lacks.
+  EXPECT_EQ(ChosenFor("fr"), "Chosen");
+  EXPECT_EQ(ChosenFor("pt"), "Chosen");
+}
+
 }  // namespace
